The frame tests keep a shared record of the messages the client procedure receives, but the record does not say which window got each message. Every test works with one live frame at a time, so a message delivered to the wrong client would go unnoticed. I want the record to tell windows apart, and tests with two frames open at once. They should check that creation, closing, context menus, colours, restoring a stored state and destroying each reach only the frame concerned and leave the other alone. Existing checks must stay as they are.

The record in this test program is a vector of `Received`, and each entry holds a `message` and an `mp1`. `ClientProc` gets the receiving window as its first argument, but it pushes only the message number and the first parameter. The window's identity is lost at that point, although nothing would be easier to keep.

`Count` inherits that limit. It compares `received.message` with the requested message and adds 0 or 1 for each entry, so its answer is always a total over every window that shares the procedure. With a single frame alive, that total and the client's own tally are normally the same number, which is why the gap is easy to overlook.

The gap matters because the window services exist to route messages. A mistake that sends a close request or a colour notification to another frame's client would leave a record identical to the correct one. Suppose two clients have the handles 7 and 9, and a foreground colour index is set on client 7. The correct entry is message 0x002F with `mp1` equal to 2. If the notification went to client 9 instead, the present record would hold exactly the same pair, and `Count(WM_PRESPARAMCHANGED)` would be 1 in both cases.

With the window in the entry, the correct delivery is recorded as 7, 0x002F, 2 and the wrong one as 9, 0x002F, 2. Asking for the tally of window 7 then gives 1 in the first case and 0 in the second. That difference is what the tests need to see.

I put the window into `Received` as its first member, so that an entry reads in the same order as the arguments of `ClientProc`. `HWND` and `ULONG` are the same underlying type, so the compiler would not catch swapped members. The `push_back` therefore has to follow the member order, and it is the only place I know of that has to build an entry.

For counting, I give `Count` a second parameter that defaults to 0. Existing calls such as `Count(WM_CLOSE) == 1` keep compiling and still mean the total over all windows. The value 0 is safe as the wildcard because the window services define it as no window, so it cannot hide a real handle. A separate function for counting by window would also work, but it would repeat the same loop for one additional condition.

An alternative would be to keep one list per window. That would make per-window counts simple, but it would lose the order of messages across windows, and the tests also read `Messages[0]` directly. One list with a window in each entry keeps the order and leaves those reads alone.

Handles are never reused within a run, and the per-window tally relies on this. A destroyed client's entries can stay in the list without being mistaken for those of a later client. It also means the destruction test can still ask about the second client's handle after that window has gone.

Two existing tests gain from the new member at once. The creation test checks that the first entry is `WM_CREATE`, and it can now also check that this entry belongs to `client`. The stored-state test expects two `WM_PRESPARAMCHANGED` messages and explains that those of the first client were cleared. Counting them for the new `client` as well states outright that the restored colours arrive where they should. The old total stays next to it, so a stray third message would still fail.

The remaining cases need two frames alive together. I derive a fixture from `Frame` instead of adding a second window to `Frame` itself, because the one-frame tests have no use for it and their records should not gain its creation messages. The derived `SetUp` stops if the base one fails fatally, and its `TearDown` destroys the second frame before handing over to the base. A test that destroys the second frame sets `secondFrame` to 0, so that teardown skips it.

Closing is tested in both directions. After the second frame's widget is closed, the total is 1, the second client's tally is 1 and the first client's is 0. After the first frame's widget is closed too, the total is 2 and each client has 1. Waiting on the total rather than on the expected client's tally is deliberate: a misdirected request then fails promptly at the per-window check instead of running into the timeout. The context-menu test also visits both clients, with different points, so that the window and the coordinates are checked together: (7, 3) gives 7 with 3 in the upper half, and (20, 30) gives 20 with 30 in the upper half.

For colours, I rely on the documented behaviour that `WinSetPresParam` sends `WM_PRESPARAMCHANGED` to the window and that `WinQueryPresParam` returns the number of bytes copied, or 0 when it finds nothing. With `QPF_NOINHERIT`, the second client should yield the 4 bytes of `CLR_DARKCYAN`, while the first should yield 0. A message count alone would miss a colour that was stored on the wrong window without any notification.

The restore test stores the first frame at (30, 40) with a size of 321 by 234, then moves that frame to (60, 70) and resizes it to 200 by 150 before restoring the record into the second. The move is essential: if the first frame stayed put, a restore that wrongly applied to it would set the values it already had and pass unseen. After the restore, the second frame must have the stored numbers and the first must keep its later ones. The record is cleared beforehand, so the one colour message can only come from the restore.

Destroying the second frame must send `WM_SAVEAPPLICATION` to its own client and not to the survivor. I also check that the first client still has its parent and still receives a `WM_USER` message sent to it, since a frame that merely keeps its handle could otherwise pass. I leave out the termination signal with two frames open, because which of them it should ask is a separate question that the present one-frame test does not settle. The file's opening comment describes `Count` as tallying by kind, so it has to mention the window as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a standard frame window and its client through the Win calls and compares the results
  * with the Qt widgets behind them and with the messages the client received. ClientProc records
- * what it is sent, painting excepted, in the shared list Messages, and Count tallies it by kind.
+ * what it is sent, painting excepted, in the shared list Messages, together with the window that
+ * got it, and Count tallies it by kind, for one window or for all of them.
  * The list is emptied before the frame is created, so the messages of creation are part of each
  * test's record unless it clears them. Win coordinates start at the lower left and Qt's at the
  * upper left, so comparisons between the two flip the height.
@@ -26,6 +27,7 @@
 namespace {
 
 struct Received {
+    HWND window;
     ULONG message;
     ULONG mp1;
 };
@@ -42,15 +44,17 @@
         WinEndPaint(ps);
         return nullptr;
     }
-    Messages.push_back({message, LONGFROMMP(mp1)});
+    Messages.push_back({window, message, LONGFROMMP(mp1)});
     return message == WM_CLOSE ? nullptr : WinDefWindowProc(window, message, mp1, mp2);
 }
 
-int Count(ULONG message) {
+// Counts what the given window got, or what any window got when window is 0, which is never the
+// handle of a window.
+int Count(ULONG message, HWND window = 0) {
     int count = 0;
-    // The comparison yields 0 or 1, which is added to the count.
+    // The condition yields 0 or 1, which is added to the count.
     for (const Received& received : Messages)
-        count += received.message == message;
+        count += received.message == message && (window == 0 || received.window == window);
     return count;
 }
 
@@ -81,6 +85,7 @@
 TEST_F(Frame, CreationSendsCreateAndRelatesTheWindows) {
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages[0].message, WM_CREATE);
+    EXPECT_EQ(Messages[0].window, client);
     EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
     EXPECT_EQ(WinQueryWindow(frame, QW_PARENT), HWND_DESKTOP);
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
@@ -268,6 +273,7 @@
     // One message for each of the two restored colours; those caused by setting them on the first
     // client were cleared above.
     EXPECT_EQ(Count(WM_PRESPARAMCHANGED), 2);
+    EXPECT_EQ(Count(WM_PRESPARAMCHANGED, client), 2);
     LONG read = 0;
     // QPF_NOINHERIT limits the query to the client itself, so a colour found further up cannot
     // pass for a restored one.
@@ -309,4 +315,116 @@
     EXPECT_TRUE(pmtest::PumpUntil([] { return Count(WM_CLOSE) == 1; }));
 }
 
+// A second frame of the same class beside the first. Both clients share ClientProc and the list
+// Messages, so only the recorded window tells their messages apart.
+class TwoFrames : public Frame {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Frame::SetUp());
+        ULONG flags = STANDARD_FLAGS;
+        secondFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameTest", "Second", 0, 0, 0,
+                                         &secondClient);
+        ASSERT_NE(secondFrame, 0u);
+    }
+    void TearDown() override {
+        // As with the first frame, 0 means that the test has destroyed it.
+        if (secondFrame != 0) WinDestroyWindow(secondFrame);
+        Frame::TearDown();
+    }
+    void ShowSideBySide() {
+        WinSetWindowPos(frame, 0, 10, 10, 100, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        WinSetWindowPos(secondFrame, 0, 150, 10, 100, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    }
+    HWND secondFrame = 0;
+    HWND secondClient = 0;
+};
+
+TEST_F(TwoFrames, EachHasItsOwnClient) {
+    EXPECT_NE(secondFrame, frame);
+    EXPECT_NE(secondClient, client);
+    EXPECT_EQ(WinQueryWindow(secondClient, QW_PARENT), secondFrame);
+    EXPECT_EQ(WinWindowFromID(secondFrame, FID_CLIENT), secondClient);
+    EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+    for (HWND window : {client, secondClient})
+        EXPECT_EQ(Count(WM_CREATE, window), 1) << window;
+}
+
+TEST_F(TwoFrames, ClosingOneAsksItsOwnClient) {
+    ShowSideBySide();
+    // The wait is for the total, so that a request to the wrong client fails below and not by
+    // running out of time.
+    pmtest::WidgetOf(secondFrame)->close();
+    EXPECT_TRUE(pmtest::PumpUntil([] { return Count(WM_CLOSE) == 1; }));
+    EXPECT_EQ(Count(WM_CLOSE, secondClient), 1);
+    EXPECT_EQ(Count(WM_CLOSE, client), 0);
+    pmtest::WidgetOf(frame)->close();
+    EXPECT_TRUE(pmtest::PumpUntil([] { return Count(WM_CLOSE) == 2; }));
+    EXPECT_EQ(Count(WM_CLOSE, secondClient), 1);
+    EXPECT_EQ(Count(WM_CLOSE, client), 1);
+}
+
+TEST_F(TwoFrames, ContextMenuAsksTheClientItWasRequestedOn) {
+    ShowSideBySide();
+    pmtest::ContextMenu(secondClient, 7, 3);
+    ASSERT_EQ(Count(WM_CONTEXTMENU), 1);
+    EXPECT_EQ(Messages.back().window, secondClient);
+    EXPECT_EQ(Messages.back().mp1, 7u | (3u << 16));
+    pmtest::ContextMenu(client, 20, 30);
+    ASSERT_EQ(Count(WM_CONTEXTMENU), 2);
+    EXPECT_EQ(Messages.back().window, client);
+    EXPECT_EQ(Messages.back().mp1, 20u | (30u << 16));
+}
+
+TEST_F(TwoFrames, ColourOfOneClientIsNotTheOthers) {
+    LONG colour = CLR_DARKCYAN;
+    WinSetPresParam(secondClient, PP_FOREGROUNDCOLORINDEX, sizeof colour, &colour);
+    EXPECT_EQ(Count(WM_PRESPARAMCHANGED, secondClient), 1);
+    EXPECT_EQ(Count(WM_PRESPARAMCHANGED, client), 0);
+    LONG read = 0;
+    EXPECT_EQ(WinQueryPresParam(secondClient, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof read, &read,
+                                QPF_NOINHERIT),
+              sizeof read);
+    EXPECT_EQ(read, CLR_DARKCYAN);
+    // No bytes are copied for a parameter that the window does not have.
+    EXPECT_EQ(
+        WinQueryPresParam(client, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof read, &read, QPF_NOINHERIT),
+        0u);
+}
+
+TEST_F(TwoFrames, RestoringOneLeavesTheOtherInPlace) {
+    WinSetWindowPos(frame, 0, 30, 40, 321, 234, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    LONG colour = CLR_YELLOW;
+    WinSetPresParam(client, PP_BACKGROUNDCOLORINDEX, sizeof colour, &colour);
+    ASSERT_TRUE(WinStoreWindowPos("WindowPos", "TwoFrames", frame));
+    // Away from the stored place, or a restore that moved the wrong frame would not show.
+    WinSetWindowPos(frame, 0, 60, 70, 200, 150, SWP_SIZE | SWP_MOVE);
+    Messages.clear();
+    ASSERT_TRUE(WinRestoreWindowPos("WindowPos", "TwoFrames", secondFrame));
+    SWP position;
+    ASSERT_TRUE(WinQueryWindowPos(secondFrame, &position));
+    EXPECT_EQ(position.x, 30);
+    EXPECT_EQ(position.y, 40);
+    EXPECT_EQ(position.cx, 321);
+    EXPECT_EQ(position.cy, 234);
+    ASSERT_TRUE(WinQueryWindowPos(frame, &position));
+    EXPECT_EQ(position.x, 60);
+    EXPECT_EQ(position.y, 70);
+    EXPECT_EQ(position.cx, 200);
+    EXPECT_EQ(position.cy, 150);
+    EXPECT_EQ(Count(WM_PRESPARAMCHANGED, secondClient), 1);
+    EXPECT_EQ(Count(WM_PRESPARAMCHANGED, client), 0);
+}
+
+TEST_F(TwoFrames, DestroyingOneLeavesTheOtherWorking) {
+    EXPECT_TRUE(WinDestroyWindow(secondFrame));
+    secondFrame = 0;
+    EXPECT_EQ(Count(WM_SAVEAPPLICATION, secondClient), 1);
+    EXPECT_EQ(Count(WM_SAVEAPPLICATION, client), 0);
+    EXPECT_EQ(WinQueryWindow(secondClient, QW_PARENT), 0u);
+    EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
+    // The first client still gets what is sent to it.
+    WinSendMsg(client, WM_USER, nullptr, nullptr);
+    EXPECT_EQ(Count(WM_USER, client), 1);
+}
+
 } // namespace
